The workbook writer accepts cell texts that are too long when they contain emoji or other characters beyond U+FFFF. The spreadsheet counts each of these as two towards its 32767 limit, but the writer counts one, so it can save a workbook the spreadsheet finds damaged. Such a text should be refused like any overlong one, and the message should explain the count when the text looks short enough.

Before a text goes to worksheet_write_string, WriteWorkbook compares Utf8Length(cell) with kCellMaxText and refuses the sheet if the text is longer. Utf8Length counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. The file format's limit of 32767 is measured in UTF-16 units, the way the spreadsheet itself measures a text's length. The two counts agree up to U+FFFF. Beyond that, one code point is a surrogate pair and takes two units, so the check is too lenient for exactly those characters.

Take a cell of 16384 emoji. Today Utf8Length gives 16384, the comparison with 32767 passes, and the text is handed to the library although it is 32768 units long. With the corrected count the same cell measures 32768 units and is refused. A cell of 16383 emoji followed by one "x" measures 32767 units and is still accepted, because the comparison remains a strict "more than". A cell of 40000 "x" measures 40000 either way and gets the same refusal as now.

I can count the units directly from the UTF-8 bytes. A code point beyond U+FFFF is always encoded in four bytes, and its lead byte is 0xF0 or above, so that lead byte adds two and any other lead byte adds one. Converting the cell to a QString and taking its size would give the same number, but it would allocate a second copy of each text on a path that can run for a very large number of cells. One pass over the bytes is all the present check costs, and it is still enough. KeepXmlSafe runs just before the check and is meant to leave well-formed text, so the lead bytes can be trusted there.

The message needs some care too. "holds more than 32767 characters" would puzzle someone whose cell has 16384 emoji, since by their own count the text fits. I therefore keep the code point count beside the unit count and add a short explanation only when the code points alone are within the limit. When the code points exceed the limit as well, the sentence is already true as it stands and its wording stays the same. Cutting the text to fit would be the other way out, but the writer already refuses overlong texts, and silently losing part of a cell would be worse.

The visible consequence is that some exports that succeed today will fail, naming the cell, and those are the ones whose cell exceeds the format's limit. Tests should pin both sides of the boundary with characters beyond U+FFFF: 32767 units accepted and 32768 refused with the explanation. A further case should check that an overlong text of plain letters keeps the message without it. Accented letters and other characters up to U+FFFF should still count as one, so 32767 of them must still be accepted.

@@ -82,10 +82,21 @@
     utf8 = safe.toUtf8().toStdString();
 }
 
-// Characters of UTF-8 text.
-std::size_t Utf8Length(const std::string& utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+// The length of a text: its characters, and the UTF-16 units the
+// spreadsheet counts against its limit. A character beyond U+FFFF, such as
+// an emoji, is a surrogate pair and counts as two units.
+struct TextLength {
+    std::size_t characters = 0;
+    std::size_t units = 0;
+};
+
+TextLength LengthOfUtf8(const std::string& utf8) {
+    TextLength n;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80) continue;  // a further byte of the same character
+        ++n.characters;
+        n.units += c >= 0xF0 ? 2 : 1;  // four bytes hold what lies beyond U+FFFF
+    }
     return n;
 }
 
@@ -187,11 +198,17 @@
             }
             KeepXmlSafe(cell);
             if (cell.empty()) continue;
-            if (Utf8Length(cell) > static_cast<std::size_t>(kCellMaxText))
-                return failWith(QStringLiteral("cell %1%2 holds more than %3 characters")
-                                    .arg(ColumnLetters(c + 1))
-                                    .arg(r + 1)
-                                    .arg(kCellMaxText));
+            constexpr std::size_t kMaxUnits = kCellMaxText;
+            if (const TextLength length = LengthOfUtf8(cell); length.units > kMaxUnits) {
+                QString why = QStringLiteral("cell %1%2 holds more than %3 characters")
+                                  .arg(ColumnLetters(c + 1))
+                                  .arg(r + 1)
+                                  .arg(kCellMaxText);
+                // By the user's own count the text would fit: say why it does not.
+                if (length.characters <= kMaxUnits)
+                    why += QStringLiteral(", as an emoji or other character beyond U+FFFF counts as two");
+                return failWith(why);
+            }
             if (lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                                      cell.c_str(), nullptr);
                 e != LXW_NO_ERROR)
